Setting an attribute that an element already has should replace its value. Today `setTextAttribute` adds a second attribute of the same name, so `attributeText` keeps returning the old value, and saving the element can give XML that is not well-formed. The attribute to replace should be the one `attributeText` reads, whatever its namespace, and it should keep its place and prefix. Setting an attribute the element lacks should work as before.

`setTextAttribute` makes its text safe and passes it straight to `xmlNewProp`. That libxml2 call creates a new attribute and puts it at the end of the element's list, without checking whether the name is already there. `attributeText` walks `element->properties` from the front and returns the first attribute whose local name matches. The two functions therefore disagree as soon as a name is set twice: the writer adds at the end, while the reader stops at the front.

Take an element without attributes and set `port` to "10", then to "20". At present the element ends up with `port="10" port="20"`, `attributeText` with a limit of 255 returns "10", and the serialised element breaks XML's rule that attribute names are unique. With the change, the second call finds the first attribute and replaces its value, so the element has one `port` and the read returns "20".

The obvious short fix is `xmlSetProp`, but for a plain name it only looks for an attribute without a namespace. `attributeText` deliberately compares the local name alone. On an element that carries `x:port="10"`, `xmlSetProp` would add an unprefixed `port="20"` after it, and the read would still give "10". I prefer to move the reader's lookup into one helper, `findAttribute`, and use it in both functions, so that what is set is what is read back. When the helper finds an attribute, `xmlSetNsProp` with that attribute's own `ns` replaces the value in place, which gives `x:port="20"`. Removing the attribute and creating it again would also work, but it would move the attribute to the end and lose its prefix.

When no attribute matches, `xmlNewProp` is still the call that runs, so callers that fill a fresh element get the same result as today. `xmlSetNsProp` takes the value as literal text, just as `xmlNewProp` does, so an ampersand still needs no special handling here. A null result from either call throws `std::bad_alloc`, as the present check does. The safe copy is made before the old value is freed, so `text` may even be a view into the value being replaced. If two attributes differ only by prefix, the first one is replaced and the other is left alone, which matches the one the reader picks. `attributeText` itself keeps its results: a missing attribute gives `std::nullopt`, and an attribute without a value gives the empty string.

A test should set the same name twice and check that the element has exactly one attribute and that `attributeText` returns the second value. A second case should start from a prefixed attribute and check that its prefix survives and that no unprefixed twin appears. Replacing a value with an empty text should read back as "" rather than as a missing attribute. It is also worth placing another attribute after the replaced one, to pin down that the order does not change.

@@ -171,18 +171,30 @@
     return std::move(text).result();
 }
 
-std::optional<std::string> attributeText(const xmlNode *element, const char *name,
-                                         std::size_t limit) {
-    for (const xmlAttr *attribute = element->properties; attribute != nullptr;
+namespace {
+
+// The attribute that attributeText reads and setTextAttribute replaces; null when the element has
+// none of that name.
+xmlAttr *findAttribute(const xmlNode *element, const char *name) {
+    for (xmlAttr *attribute = element->properties; attribute != nullptr;
          attribute = attribute->next) {
         // Only the local name is compared, so of two attributes that differ just by prefix the
         // first in the list wins.
-        if (attribute->name == nullptr || xmlStrEqual(attribute->name, xml(name)) == 0) continue;
-        BoundedText text(limit);
-        text.add(attribute->children, 0);
-        return std::move(text).result().value_or(std::string());
-    }
-    return std::nullopt;
+        if (attribute->name != nullptr && xmlStrEqual(attribute->name, xml(name)) != 0)
+            return attribute;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
+std::optional<std::string> attributeText(const xmlNode *element, const char *name,
+                                         std::size_t limit) {
+    const xmlAttr *attribute = findAttribute(element, name);
+    if (attribute == nullptr) return std::nullopt;
+    BoundedText text(limit);
+    text.add(attribute->children, 0);
+    return std::move(text).result().value_or(std::string());
 }
 
 void wipeElementText(xmlNode *element) {
@@ -239,9 +251,19 @@
                         : appendContentElement(parent, name, text.text);
 }
 
+// An attribute that the element already has keeps its place and prefix, and only its value changes.
 void setTextAttribute(xmlNode *element, const char *name, std::string_view text) {
+    // Copied before an old value is freed, so `text` may be a view into that very value.
     const std::string safe = xmlSafeText(text);
-    if (xmlNewProp(element, xml(name), xml(safe.c_str())) == nullptr) throw std::bad_alloc();
+    xmlAttr *attribute = findAttribute(element, name);
+    if (attribute == nullptr) {
+        attribute = xmlNewProp(element, xml(name), xml(safe.c_str()));
+    } else {
+        // Passing the attribute's own namespace makes libxml2 replace this one; without it, a
+        // prefixed attribute would get an unprefixed twin that attributeText does not read.
+        attribute = xmlSetNsProp(element, attribute->ns, xml(name), xml(safe.c_str()));
+    }
+    if (attribute == nullptr) throw std::bad_alloc();
 }
 
 void setElementText(xmlNode *element, std::string_view text) {
